The two randomised tests of the Access dialect each carry their own copy of the code that makes up a random text, and each puts the quotes around a text literal by hand. The quick-search test also spells out the same `%…%` pattern three times. A change to how inputs are made or quoted has to be repeated in several spots, and a slip could leave the reference and the store searching for different things. Please remove this repetition. The inputs drawn for a given seed must stay the same, and no check may become weaker.

Both randomised tests build their input with the same steps. Each takes a pointer to its `caso` generator, draws a length with `bounded`, and then appends that many characters picked from `alphabet`. Only the bound differs: `bounded(12)` in the test with 2000 rounds and `bounded(5)` in the one with 400. The pointer `random` serves no purpose of its own, since `caso` is a local object in the same scope.

The quoting is repeated too. `doubled` only doubles the apostrophes, so each caller has to add the enclosing quotes itself. The literal test does this with `u'\''` on both sides, while the quick-search test hides the quotes inside the strings `" where cognome like '%"` and `"%' "`. That second form also contains the `%` signs, which appear again in the `LikePattern` constructor and in the call to `likeReference`. The test is only meaningful if the store, the in-memory pattern and the reference all receive the same pattern, yet nothing in the code ties the three together.

I want one helper that draws a text and one that yields a complete literal. `randomText` takes the generator, the alphabet and the greatest length, because "0 to 11 characters" is easier to read than an exclusive bound with a comment explaining it. `quoted` replaces `doubled`, since no remaining caller needs the bare doubled text. In the quick-search test, a single `searched` string holds the pattern and goes to all three consumers. The program has `Funzioni::RaddoppiaApici`, which also doubles apostrophes, but I prefer to keep the test's own version, so that a fault in the program's function cannot affect the expected value as well.

The order of the random draws is the point that needs care. `semeCasuale` prints its seed so that a failing run can be replayed through `BRENZOLA_SEME`, and an old seed should still lead to the same texts. `randomText` therefore draws the length first, with `bounded(maxLength + 1)`, and then makes one draw per character with the same `int(alphabet.size())` bound. With 11 and 4 as the greatest lengths, the bounds are still 12 and 5, so the sequence does not change. The generator has to be passed by reference, because a copy would give every round the same text.

Take the text `a'` in the literal test. Today the statement ends in a quote, then `doubled(text)`, which is `a''`, then another quote, so the literal is `'a'''`. With `quoted(text)` the literal is again `'a'''`. In the quick-search test the same entry gives the filter ` where cognome like '%a''%' ` today. Under the new code `searched` is `%a'%` and `quoted(searched)` is `'%a''%'`, so the filter is identical, including its leading and trailing spaces. Moving the `%` signs inside the quoting is safe because `quoted` touches only apostrophes.

The end of the literal test can be simpler as well. It now checks that `literal` starts and ends with a quote, cuts the quotes off into `inner`, and compares that with the doubled text. Comparing `literal` directly with `quoted(text)` covers all of this, since the expected value itself starts and ends with a quote. It is also slightly stricter. If the text is empty and the translation gave a lone `'`, both quote checks would pass on that one character, and `inner` would be empty and equal to the expected empty text. The direct comparison with `''` fails in that case.

What this gives up is the whole translated statement in the failure message of the quote check. I think that is acceptable, because `QCOMPARE` prints the actual and the expected literal, and the prefix is verified separately. The unwrapping of literals that contain NUL stays in front of the comparison, so those texts still arrive as a single literal.

No new test case is needed, because these are the tests themselves, and the number of rounds and the alphabets stay as they are. The empty text remains possible in both tests, which matters for the literal `''` and for the pattern `%%`. To confirm the result, I would run both tests with one fixed `BRENZOLA_SEME` before and after the change and compare the generated texts.

@@ -25,9 +25,19 @@
 // the two existing ones, giving the three spaces seen before ORDER BY in the expected text.
 const QString kListQuery = QStringLiteral("Select Cognome & ' ' & Nome from Anagrafica %1 ORDER BY Cognome & ' ' & Nome");
 
-// Doubles every single quote so the text can sit inside a '...' literal. For example, D'Angelo
-// becomes D''Angelo. The parameter is taken by value, so replace changes only the copy.
-QString doubled(QString text) { return text.replace(u'\'', QStringLiteral("''")); }
+// The text as a whole '...' literal, every single quote inside it doubled. For example, D'Angelo
+// becomes 'D''Angelo'. The parameter is taken by value, so replace changes only the copy.
+QString quoted(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// A random text of 0 to maxLength characters, each taken from the alphabet. The length is drawn
+// first and then one character at a time, so a seed always gives the same texts.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int maxLength)
+{
+    QString text;
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i) text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
 
 // Reference for the store's like: `%` any run, `_` any one character, letter case ignored.
 bool likeReference(const QString& pattern, const QString& text)
@@ -167,15 +177,12 @@
     // holding exactly that text, and nothing else changes around it.
     const QString alphabet = QStringLiteral("a'\"%_[]#&;-/*()=<>|\\ \t\nÈèàÀ€") + QChar(0);
     QRandomGenerator caso(test::semeCasuale());
-    auto* random = &caso;
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        // bounded(12) gives 0 to 11 characters, so the empty literal '' is tried too.
-        const int length = random->bounded(12);
-        for (int i = 0; i < length; ++i) text += alphabet[random->bounded(int(alphabet.size()))];
+        // 0 to 11 characters, so the empty literal '' is tried too.
+        const QString text = randomText(caso, alphabet, 11);
         const QString prefix = QStringLiteral("select * from Anagrafica where cognome like ");
         // The input is always a well-formed statement because every quote in the text is doubled.
-        const QString translated = translateAccessSql(prefix + u'\'' + doubled(text) + u'\'');
+        const QString translated = translateAccessSql(prefix + quoted(text));
         QVERIFY(translated.startsWith(prefix));
         QString literal = translated.mid(prefix.size());
         // When the text holds NUL, the translation wraps the literal in parentheses with char(0)
@@ -184,11 +191,9 @@
             QVERIFY(literal.startsWith(u'(') && literal.endsWith(u')'));
             literal = literal.mid(1, literal.size() - 2).replace(QStringLiteral("' || char(0) || '"), QString(QChar(0)));
         }
-        QVERIFY2(literal.startsWith(u'\'') && literal.endsWith(u'\''), qPrintable(translated));
-        const QString inner = literal.mid(1, literal.size() - 2);
-        // The inside of the literal must be exactly the doubled input: no character is added,
-        // dropped or rewritten.
-        QCOMPARE(inner, doubled(text));
+        // The literal must be exactly the one that went in, its quotes included: no character is
+        // added, dropped or rewritten.
+        QCOMPARE(literal, quoted(text));
     }
 }
 
@@ -205,16 +210,14 @@
 
     const QString alphabet = QStringLiteral("a'%_[]#;-\tèÈrRoO ");
     QRandomGenerator caso(test::semeCasuale());
-    auto* random = &caso;
     for (int round = 0; round < 400; ++round) {
-        QString typed;
         // 0 to 4 characters; an empty entry gives '%%', which every surname must match.
-        const int length = random->bounded(5);
-        for (int i = 0; i < length; ++i) typed += alphabet[random->bounded(int(alphabet.size()))];
+        const QString typed = randomText(caso, alphabet, 4);
+        const QString searched = u'%' + typed + u'%';
         QStringList expected;
-        const LikePattern pattern(u'%' + typed + u'%');  // the list's own search in memory
+        const LikePattern pattern(searched);  // the list's own search in memory
         for (const QString& surname : surnames) {
-            const bool matches = likeReference(u'%' + typed + u'%', surname);
+            const bool matches = likeReference(searched, surname);
             // The in-memory search must agree with the reference on every surname; a failure
             // prints the typed text and the surname.
             QVERIFY2(pattern.matches(surname) == matches, qPrintable(typed + QStringLiteral(" / ") + surname));
@@ -226,7 +229,7 @@
         // A StoreError here means the typed characters changed the statement itself, so the test
         // fails with the store's description.
         try {
-            found = listRows(QStringLiteral(" where cognome like '%") + doubled(typed) + QStringLiteral("%' "));
+            found = listRows(QStringLiteral(" where cognome like ") + quoted(searched) + u' ');
         } catch (const StoreError& error) {
             QFAIL(qPrintable(QStringLiteral("«%1» broke the statement: %2").arg(typed, error.description())));
         }
